The start-point test for joined recordings tries one start near the beginning and one near the end, so with three parts a start inside the middle part goes unchecked. Check a start inside every part, so that a wrong seek there is caught.

The loop in the start-point test runs over two values, `0.5` and `seconds - 1.5`. The first lies in the first part. The second is counted back from the end of the whole recording, so it takes no account of where the parts begin. For parts of 2, 3 and 2 seconds, `seconds` is 7 and the starts are 0.5 and 5.5. These fall in the first and the last part, and nothing starts between 2 and 5. An engine that mishandles a start in the middle part would therefore still pass.

The distance from the end is also fragile. It reaches the last part only when that part is longer than 1.5 seconds. With parts of 2, 2 and 1 seconds it gives 3.5, which is in the second part, and the last part is then the one left out.

I prefer to derive the starts from the part lengths instead of adding a third literal to the list. A literal such as 2.5 suits a first part of 2 seconds, but it silently means something else once the lengths change. Adding up the lengths in `j.parts` and taking a point half a second into each part gives 0.5, 2.5 and 5.5 for parts of 2, 3 and 2 seconds, and 0.5, 2.5 and 4.5 for three parts of 2 seconds. In both cases the two starts used today are kept and the middle one is new. Half a second also keeps each start midway between whole seconds, so no start coincides with a sync mark when the parts are whole seconds long. Each part must be longer than half a second for its start to fall inside it.

The body of the loop can stay as it is, because it already works from `start`. The new start should be held to the same checks as the others, which probably need no special case for the middle part. The cost is one more conversion for each three-part recording.

@@ -45,6 +45,19 @@
         seconds += length;
     }
     return joined;
+}
+
+// A start point in each part, on the joined timeline: half a second into the
+// part, midway between two marks.
+std::vector<double> StartInEachPart(const Joined& j)
+{
+    std::vector<double> starts;
+    double partStart = 0;
+    for (const char* part : j.parts) {
+        starts.push_back(partStart + 0.5);
+        partStart += std::stod(part);
+    }
+    return starts;
 }
 
 std::string PartsName(const Joined& j)
@@ -101,7 +114,9 @@
     double seconds = 0;
     const std::string input = JoinParts(GetParam(), marks, seconds);
     ASSERT_FALSE(input.empty());
-    for (const double start : {0.5, seconds - 1.5}) {
+    // The parts between the first and the last count too: a start there has
+    // a join both before and after it.
+    for (const double start : StartInEachPart(GetParam())) {
         SCOPED_TRACE("from " + std::to_string(start));
         char startText[32];
         std::snprintf(startText, sizeof startText, "%.2f", start);
